A NaN or infinite sample from the audio thread goes straight into the spectrum ring, and the display reads it back with the rest of the window. One such value is enough to spoil a spectrum computed from that window, and it stays readable until enough newer samples have been pushed. The level meter feed already protects itself from these values. Make AnalyserRing hand its reader finite samples only: a bad input sample should count as silence, for mono and stereo input alike. Finite audio, the write position and the results of peakLevel must stay as they are.

AnalyserRing::push copies whatever the audio thread passes. In the mono branch mono[i] goes into the ring unchanged, and in the stereo branch (left[i] + right[i]) * 0.5f does. Neither branch looks at the value, so a NaN or an infinity from an unstable filter or a bad plug-in upstream is stored and published like any other sample. readLatest then copies it out with the rest of the window.

The damage is larger than one sample. The spectrum display fetches its work buffer through readLatest and probably runs a Fourier transform on it. Each bin of a transform is a sum over the whole window, so a single NaN makes every bin NaN. The window is 4096 samples long, so one bad sample stays in it until 4096 newer ones have been written, which is about 93 ms at 44.1 kHz. If the display also smooths its bins over time, a NaN could stay in that state much longer. That part still has to be checked, but the ring should not depend on the answer.

The meter side already has a rule for this. peakLevel skips NaN samples and returns 0 when the peak is infinite, so a non-finite value does not reach the latch. The two feeds therefore treat the same broken input differently, and the ring is the one without protection. I want the same idea in both places: a value that is not finite counts as 0.

I put the check in the writer and not in readLatest. The reader sees only the stored value, and for stereo that value is already a mean. If left is NaN and right is 0.5, the sum is NaN and the usable right sample is lost before the reader could do anything. In push both channels are still separate, so only the bad one is replaced. Writing clean values also means that each slot is checked once, while the reader copies overlapping windows and would check many samples repeatedly.

A small finiteOrZero function holds the rule. A template, storeFinite, holds the loop that both branches of push repeat today: it takes the ring, the start position, the sample count and a callable that yields sample i, applies finiteOrZero to each value, stores it with relaxed order, and returns the position after the last one. push then only decides how a sample is formed from the channels. Both layouts go through one store, so neither can miss the check. It is a template because the callable is a lambda and the compiler can inline it, so the audio thread gets no indirect call and no allocation.

In the stereo case each channel passes through finiteOrZero before the mean is taken. Take left as {0.5, NaN} and right as {0.5, 0.5}. Today the ring receives 0.5 and NaN. With the change it receives 0.5 and 0.25, because the broken left sample counts as silence while the right one still contributes its half. For mono input {0.2, infinity, -0.3}, the ring stores exactly those three values today, and it will store 0.2, 0 and -0.3.

Checking the two inputs is not quite enough for stereo. Two finite samples close to the largest float overflow when they are added, and halving an infinity leaves it infinite. storeFinite checks the finished value as well, so that case also ends as 0. Such input is not meaningful audio, and silence is as good an answer as any. I prefer this to rewriting the mean as two separate halves, because the present formula then keeps giving identical results for ordinary samples.

I considered two other replacement values. Repeating the last good sample would make a smaller step in the waveform, but a filter that has blown up often produces NaN for a long time, and the display would then show a constant offset that is not in the signal. Using only the healthy channel at full level would show a stereo signal with a dead side louder than the same signal with a silent side. Zero is predictable in both situations, and it is what peakLevel already returns for an infinite peak.

The position handling does not change. A replaced sample still occupies its slot, so the index advances by n whether or not the input is clean. Dropping bad samples instead would shift the rest of the chunk in time and make the published count wrong for anything that continues from it, and the plugin state code does pass positions to setPosition. The release store of writeIndex still comes after all the sample stores, so the reader's ordering guarantee is the same.

peakLevel can use the same helper for its return value. At that point peak starts at 0 and only grows through comparisons that a NaN fails, so it can be infinite but not NaN. For such a value finiteOrZero gives what the isinf expression gives now: 0 for infinity and the peak itself otherwise. The results that the unit tests expect therefore remain, and the rule is written in one place. I leave alone the fact that an infinity zeroes the peak of its whole chunk, because that is peakLevel's documented behaviour.

The cost is one finiteness test per stored sample, plus two more for each stereo pair, and only while the ring is enabled, since the early return stays in front. These are cheap tests on values already in registers. Like the isinf call in peakLevel, std::isfinite depends on a build that does not assume finite maths. The comments need to follow as well: the one at the top should state what each feed does with such values, and readLatest should say why it can copy without a check.

A test should push a mono chunk with a NaN and both infinities, call readLatest, and expect 0 in those places with the neighbouring samples intact. A stereo test should cover a NaN on one side, opposite infinities on the two sides, and two copies of the largest finite float. It should expect half the healthy sample in the first case and 0 in the other two. It is also worth asserting that getWriteIndex advances by the full chunk length and that a finite chunk still comes back exactly as before.

@@ -2,10 +2,38 @@
  * Carries levels and spectrum samples from the audio thread to a reader without locks; both push
  * methods return at once while enabled is false. The ring publishes a whole chunk through
  * writeIndex, and the latch holds the highest peak until it is taken.
+ *
+ * Neither feed hands a NaN or an infinity to its reader. The ring stores such a sample as 0;
+ * peakLevel skips a NaN and returns 0 for a chunk whose peak is infinite.
  */
 #include "dsp/DisplayFeeds.h"
 
 #include <cmath>
+
+namespace
+{
+    // The rule both feeds share: a value that is NaN or infinite counts as silence.
+    float finiteOrZero (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    // Stores the n values sampleAt (0), sampleAt (1), ... in the ring from position index onwards
+    // and returns the position after the last one. A value that is not finite still takes up its
+    // slot, as 0, so the position always advances by n and the other samples keep their place in
+    // time. The stores are relaxed: the caller publishes the returned position.
+    template <typename RingSamples, typename SampleAt>
+    std::uint32_t storeFinite (RingSamples& ring, std::uint32_t index, int n, SampleAt sampleAt) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float value = finiteOrZero (sampleAt (i));
+            ring[(index++) & AnalyserRing::kMask].store (value, std::memory_order_relaxed);
+        }
+
+        return index;
+    }
+}
 
 float peakLevel (const float* samples, int n) noexcept
 {
@@ -20,7 +48,8 @@
             peak = magnitude;
     }
 
-    return std::isinf (peak) ? 0.0f : peak;
+    // The maximum is never NaN here, so this only turns an infinite peak into 0.
+    return finiteOrZero (peak);
 }
 
 //==============================================================================
@@ -42,15 +71,22 @@
         const float* left = channels[0];
         const float* right = channels[1];
 
-        for (int i = 0; i < n; ++i)
-            samples[(index++) & kMask].store ((left[i] + right[i]) * 0.5f, std::memory_order_relaxed);
+        // Each side is checked before the mean, so a bad sample on one side does not cost the
+        // other side its half. storeFinite checks the mean again, as the sum of two very large
+        // finite samples can overflow.
+        index = storeFinite (samples, index, n, [left, right] (int i) noexcept
+        {
+            return (finiteOrZero (left[i]) + finiteOrZero (right[i])) * 0.5f;
+        });
     }
     else if (numChannels == 1)
     {
         const float* mono = channels[0];
 
-        for (int i = 0; i < n; ++i)
-            samples[(index++) & kMask].store (mono[i], std::memory_order_relaxed);
+        index = storeFinite (samples, index, n, [mono] (int i) noexcept
+        {
+            return mono[i];
+        });
     }
 
     // Release order makes the chunk's relaxed sample stores visible to a reader that acquires this
@@ -70,6 +106,8 @@
     // written, first & kMask is 4196: the copy gets 3996 start-up zeros, then the 100 samples. The
     // writer must add more than 4096 further samples during the copy before it overwrites this
     // window.
+    // Every slot holds a finite value, either a start-up zero or one written by storeFinite, so the
+    // copy needs no check of its own.
     const auto first = index - (std::uint32_t) kReadLength;
 
     for (std::uint32_t i = 0; i < (std::uint32_t) kReadLength; ++i)
